Clicking a link in the preview pane that names a section of another page, such as "guide.html#install", opens that page at its top. The section in the link is dropped, so on a long page the user has to search by hand for the place the link leads to, and cannot check that a cross-page link points where it should. When the linked page is shown after such a click, it should open at the named section, including when the link names a directory and its index page is shown. Pages opened without such a link should still start at the top.

The loss happens in Report. For an address on the pane's own scheme it takes the path of the URL, turns it into an output name with OutputNameOfPath and emits InternalLinkClicked with that name. The fragment of the URL is never read. Later PageUrl builds the address to load from scheme, host and path alone, so even a known section would have no way into the load. Load then calls go(-1) for a page that differs from the one shown, and -1 stands for the top.

A click does not load anything itself. The pane reports the name, and the window answers by having the page generated and handing it back through ShowResult. PreviewWorker makes pages on its own thread, so the page probably arrives some time after the click. The section therefore has to be remembered between the click and the load. Adding it to InternalLinkClicked would change a signal that the window handles, and ShowResult would need to carry it back, so both interfaces would grow for something that only the pane uses. PreviewPage already holds state that the pane sets, namely allowLoad, so linkPage and linkSection fit beside it.

For the scrolling itself I let the browser do the work: the fragment goes into the URL that is loaded. The alternative is a script that looks up the element and scrolls to it, like the one that restores restoreY_. That would repeat the browser's own rules for finding a target and would need its own escaping. With restoreY_ at -1 for another page, no restoring script is appended to the HTML, so nothing there competes with the fragment.

The remembered section must belong to one page. TakeSection compares the name being loaded with linkPage, returns the section only on a match, and forgets both values either way. Load asks for it only when samePage is false. That matters when an update of the old page is still on its way at the moment of the click: this update is a load of the same page, so it leaves the section alone for the page that follows. Reloading the shown page also gets an empty section and keeps its scroll position as before.

Names need one adjustment. A link to a directory gives an output name that is empty or ends in "/", while the generated page arrives as its "index.html". NodeForOutput treats these as the same page, so Report appends "index.html" to linkPage in that case. The signal still carries the name exactly as it does now, because the window resolves it by itself.

Take a click on "guide.html#install" while "start.html" is shown. Today the signal carries "guide.html", and PageUrl gives an address with the path "/guide.html" and no fragment, so the page opens at the top. With the change the signal is the same, linkSection holds "install", and the loaded address ends in "/guide.html#install". For "docs/#faq" the signal carries "docs/", linkPage becomes "docs/index.html", and the load of that page ends in "#faq".

I read the fragment with QUrl::FullyEncoded and pass it to setFragment in its default tolerant mode, so a section name with a blank or a non-ASCII letter survives as it stood in the link. PageUrl sets the fragment only when it is not empty, so other addresses stay as they are. A later plain link overwrites linkSection with an empty text. Clear has to drop both values too, since another project may well have a page of the same name.

A test should click a link with a section, pass the target page to ShowResult and check that window.scrollY is above 0 once PageShown arrives. It should also pin that a second visit without the section starts at the top, that the directory form works, and that an update of the old page between click and result does not lose the section. The window also calls ScrollToShare, and it still has to be checked that this does not run right after a page opened by a link, because it would move the page away from the section.

@@ -31,11 +31,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QUrl PageUrl(const QString& outputName) {
+// The address of a page, at `section` (in its URL encoding, without "#") when it is not empty.
+QUrl PageUrl(const QString& outputName, const QString& section) {
     QUrl url;
     url.setScheme(QString::fromLatin1(PreviewPane::kScheme));
     url.setHost(QString::fromLatin1(PreviewPane::kHost));
     url.setPath(QStringLiteral("/") + outputName);
+    if (!section.isEmpty()) url.setFragment(section);
     return url;
 }
 
@@ -107,6 +109,20 @@
 
     bool allowLoad = false;  // set while the pane loads a page of its own
 
+    // The internal link clicked last, until another page is loaded: the output name of its page
+    // and the section it names (in its URL encoding, without "#"; empty for none).
+    QString linkPage;
+    QString linkSection;
+
+    // The section to open the page `outputName` at; empty when the link clicked last names
+    // another page or no section. The link is forgotten: it counts for one load.
+    QString TakeSection(const QString& outputName) {
+        const QString section = outputName == linkPage ? linkSection : QString();
+        linkPage.clear();
+        linkSection.clear();
+        return section;
+    }
+
   protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type,
                                  bool isMainFrame) override {
@@ -147,7 +163,14 @@
             if (url.host() != QLatin1String(PreviewPane::kHost)) return;
             const std::optional<std::string> name =
                 OutputNameOfPath(url.path(QUrl::FullyDecoded).toStdString());
-            if (name) emit pane_->InternalLinkClicked(QString8(*name));
+            if (!name) return;
+            const QString outputName = QString8(*name);
+            // A link to a directory leads to its index page.
+            linkPage = outputName;
+            if (outputName.isEmpty() || outputName.endsWith(QLatin1Char('/')))
+                linkPage += QStringLiteral("index.html");
+            linkSection = url.fragment(QUrl::FullyEncoded);
+            emit pane_->InternalLinkClicked(outputName);
             return;
         }
         if (url.scheme() == QLatin1String("javascript") || url.scheme() == QLatin1String("data") ||
@@ -248,8 +271,11 @@
     // Another page, or one whose head changed: loaded anew. An update of the page shown keeps
     // its place: the page is asked where it is scrolled to, then loaded, and scrolls there as
     // soon as it is parsed (before it is first painted) and again when it has loaded. The
-    // newest page wins when updates overlap.
-    auto go = [this, load, html, outputName, outputDir](double y) {
+    // newest page wins when updates overlap. Another page opens at the section named by the
+    // link that led to it, else at the top; an update of the page shown leaves that link alone,
+    // since the page it names may still be on its way.
+    const QString section = samePage ? QString() : page_->TakeSection(outputName);
+    auto go = [this, load, html, outputName, outputDir, section](double y) {
         if (load != loadsStarted_) return;
         restoreY_ = y;
         QByteArray served = html;
@@ -259,7 +285,7 @@
                           .toLatin1();
         handler_->SetPage(served, outputName, outputDir);
         page_->allowLoad = true;
-        page_->load(PageUrl(outputName));
+        page_->load(PageUrl(outputName, section));
     };
     if (!samePage) {
         go(-1);
@@ -301,6 +327,8 @@
     outputName_.clear();
     showsError_ = false;
     handler_->SetPage(QByteArray(), QString(), QString());
+    page_->linkPage.clear();
+    page_->linkSection.clear();
     page_->allowLoad = true;
     page_->setHtml(QString());
 }
